In the index fuzzer, deletions from the second index never remove anything. The record position decides whether a step walks, inserts or deletes, so no position that was inserted can ever be given to a deletion. Successful deletions there, with both files sharing the buffer pool, go untested. Make them reachable, including for an entry the second index is known to hold, and keep the length of each script operation as it is. A trusted index closed after the script should also be compared with the model, so that a wrong last change is reported even when no walk follows.

The weakness is in use_other. It takes rec_pos modulo 3 and walks on 0, inserts on 1 and deletes on 2. The same rec_pos is then passed on as the record position of the entry. One number therefore does two jobs, and the two jobs conflict.

The second index is created by index_create with duplicates set to 1. With duplicates on, a deletion has to match the position as well as the key, since several entries may share a key. The model probably looks for its deletion target in the same way. Every entry put into this index has a position that leaves 1 modulo 3, and every deletion asks for one that leaves 2. No deletion can find its entry.

A short script shows it. Operation 9 with key "A" and position 4 inserts ("A", 4), because 4 modulo 3 is 1. To take it out, the script would have to name position 4 again, but that inserts a second ("A", 4). Position 5 does reach the deletion, which then looks for ("A", 5). The index refuses it, the model has no target either, and the two agree. Nothing looks wrong, which is why this can stay hidden.

What is lost is exactly what the second index is for. Its nodes and the main file's share the pool, and the interesting cases are those where one file's nodes are merged or freed while the other's are buffered. A refused deletion only searches. Entries never leave the second index, so its nodes are never emptied by a deletion.

The choice of step has to come from something independent of the position. The operation byte already offers that: the script takes it modulo 10 to reach case 9, so 25 byte values, from 9 to 249, all mean the same thing today. Divided by 10 they give 0 to 24, which is free information. A five-entry table indexed by that quotient modulo 5 is covered evenly, with each entry reached by five byte values.

I consider keeping rec_pos modulo 3 as the selector and using rec_pos divided by 3 as the position. It is smaller, and saved inputs would keep their choice of step. But it leaves only 86 positions, and there is no room for a further kind of deletion without squeezing the number again. Reading an extra selector byte is the other option, but it would shift everything after each operation 9 in inputs already saved. Using the operation byte keeps the key and the position where they are, so every operation still consumes the same bytes. The cost is that a saved operation 9 may now do something else to the second index, which I accept for a fuzz target.

Making the deletion possible is not quite enough to make it likely. The script would still have to repeat a key and a position exactly. Keys can be named from seen_, but that list is shared with the main file and probably holds mostly its entries. So I want two deletions: one of the entry the script names, and one of an entry the second index holds, with the position byte used as a pick into other_.model.entries. The first still covers deletions of absent entries and the second lands directly.

With the new table, byte 9 inserts, 19 deletes a held entry, 29 walks, 39 inserts and 49 deletes the named entry. Operation 9 with "A" and 5 inserts ("A", 5), and operation 49 with "A" and 5 removes it. If the index holds three entries, operation 19 with position 7 picks 7 modulo 3, the entry at index 1. Positions given to insertions are no longer limited to one residue.

Three details of the held deletion need care. An empty model gives nothing to pick, so the step does nothing and avoids a modulo by zero. The entry is copied before remove is called, because remove erases from that same vector. And once the second index is no longer trusted its model stops following it, so the pick may name an entry already gone. That is harmless, because an untrusted index is not held to the model's answer. The pick is one byte, so it reaches at most the first 256 entries; any later ones remain reachable by name.

The second half of the problem is at the end. close_and_check closes the file and asks the checker whether its structure is sound, and nothing more. A deletion that takes out the wrong entry, or a refusal that quietly drops one, can leave a perfectly sound file. Only a later walk, or another step that happens to meet the difference, would notice, and the script may end without one. If the model holds ("A", 5) and the closed file is an empty but sound index, problems is empty and the run passes. That matters more once deletions on the second index really happen.

The checker has an overload that also hands back the entries it reached, in walk order, which is the model's order. close_and_check can ask for them through check_file and compare the two lists, key and position, and then their lengths. In the example above the lengths are 0 and 1, so the run stops with a finding. I prefer this to walking the index before closing it: a walk goes through the pool and would not show what the close left in the file.

The comparison must apply only to a trusted index, since an untrusted one has a model that no longer means anything. The checker itself should still run on untrusted files, as it does now, without collecting entries. I make the entries an optional argument of check_file, so its calls with only a name do no extra work. For a deep tree the closing check already reads the whole file, so the added cost is holding and comparing the entries it passes. finish disarms faults before closing, so an injected fault should not disturb this comparison.

The finding should say where the lists part: the file, the entry's index, and what each side has there. A bare statement that they differ would leave whoever gets the input to rebuild that by hand. The comments at the top of the file also need adjusting, because they say that a refused change is checked by the next walk, and they should explain how operation 9 chooses its step.

Inputs worth keeping in a seed corpus follow from this: an insertion and a named deletion of the same key and position on the second index, two equal keys with different positions followed by a held deletion, a held deletion on an empty second index, and a script whose last operation is a deletion. Each should run to the end without a finding while the index is correct. I have not run any of this yet, so the first fuzzing session with it still has to confirm that.

@@ -21,7 +21,12 @@
 //                 those the script can name
 //
 // Near the limit a deletion or insertion may be refused, as needing a ninth
-// level; it must then change nothing, which the next walk checks.
+// level; it must then change nothing, which the next walk checks, or the
+// comparison after the script when no walk follows.
+//
+// Operation 9 works on the second index. Its byte divided by 10 chooses what
+// is done there (see other_step); the key and the record position after it
+// are read whatever the choice, so that its length does not depend on it.
 //
 // A fatal index report is a normal outcome for a broken file: it arrives as
 // the fake platform's ProcessExit, after which the module is reset and the
@@ -29,8 +34,8 @@
 // input: a report that is not exactly one well-formed line with status 1; a
 // walk that does not end; a key without its NUL; and, while the file passes
 // the checker and no fault was injected, any report at all, any difference
-// from a simple model of the entries in walk order, or a checker complaint
-// after the script.
+// from a simple model of the entries in walk order, be it in a walk or in the
+// file closed after the script, or a checker complaint after the script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,25 @@
 constexpr const char* OTHER_FILE = "other.idx";
 constexpr size_t MAX_OPERATIONS = 400;
 constexpr int NEXT_STEPS_AFTER_FIND = 4;
+
+// What one operation on the second index does.
+enum class OtherStep {
+  WALK,
+  INSERT,
+  REMOVE_NAMED,  // the entry of the key and position that the script gives
+  REMOVE_HELD,   // an entry the index holds, picked by the position
+};
+
+// The step that an operation byte divided by 10 stands for. The record
+// position has no say in it: with duplicates an entry is deleted by its key
+// and its position together, so a choice made by the position would never
+// let a deletion name what an insertion put in. Insertions come up as often
+// as the two kinds of deletion together.
+OtherStep other_step(int code) {
+  static const OtherStep steps[] = {OtherStep::INSERT, OtherStep::REMOVE_HELD, OtherStep::WALK,
+                                    OtherStep::INSERT, OtherStep::REMOVE_NAMED};
+  return steps[code % 5];
+}
 
 using Entry = std::pair<std::string, int32_t>;
 
@@ -209,7 +233,8 @@
         case 9: {
           std::string key = read_key(script);
           int32_t rec_pos = script.byte();
-          guarded(other_, [&] { use_other(key, rec_pos); });
+          OtherStep step = other_step(op / 10);
+          guarded(other_, [&] { use_other(step, key, rec_pos); });
           break;
         }
       }
@@ -273,10 +298,13 @@
   }
 
   // The checker reads past the fault seam, so that it never takes a fault
-  // meant for the index.
-  std::vector<std::string> check_file(const char* name) {
+  // meant for the index. `entries`, when given, receives the entries that the
+  // file holds, in walk order.
+  std::vector<std::string> check_file(const char* name,
+                                      std::vector<CheckedEntry>* entries = nullptr) {
     file_io_install(&memory_);
-    std::vector<std::string> problems = index_check(name);
+    std::vector<std::string> problems =
+        entries != nullptr ? index_check(name, *entries) : index_check(name);
     file_io_install(&faulty_);
     return problems;
   }
@@ -441,21 +469,36 @@
     if (target >= 0) t.model.entries.erase(t.model.entries.begin() + target);
   }
 
-  void use_other(const std::string& key, int32_t rec_pos) {
+  void use_other(OtherStep step, const std::string& key, int32_t rec_pos) {
     if (!other_.open) {
       index_create(OTHER_FILE, other_.index, 1);
       other_.open = true;
       other_.trusted = faulty_.faults_delivered() == 0;
       other_.model.entries.clear();
     }
-    // Alternate between changing the second index and walking it, so that its
-    // nodes and the main file's share the pool in every pattern.
-    if (rec_pos % 3 == 0)
-      walk(other_);
-    else if (rec_pos % 3 == 1)
-      insert(other_, key, rec_pos);
-    else
-      remove(other_, key, rec_pos);
+    // The script mixes changes of the second index with walks of it, so that
+    // its nodes and the main file's share the pool in every pattern.
+    switch (step) {
+      case OtherStep::WALK:
+        walk(other_);
+        break;
+      case OtherStep::INSERT:
+        insert(other_, key, rec_pos);
+        break;
+      case OtherStep::REMOVE_NAMED:
+        remove(other_, key, rec_pos);
+        break;
+      case OtherStep::REMOVE_HELD: {
+        // Once the index is not trusted its model stands still and may name
+        // an entry already gone; the deletion is then simply refused.
+        const std::vector<Entry>& held = other_.model.entries;
+        if (held.empty()) break;
+        // A copy, since the deletion takes the entry out of the model.
+        Entry entry = held[static_cast<size_t>(rec_pos) % held.size()];
+        remove(other_, entry.first, entry.second);
+        break;
+      }
+    }
   }
 
   void arm_fault(Script& script) {
@@ -468,11 +511,39 @@
     faulty_.inject(kind, 1 + nth % 32, mode, FaultSpan::ONCE);
   }
 
+  static std::string describe(const std::string& key, int32_t rec_pos) {
+    return "\"" + key + "\" at " + std::to_string(rec_pos);
+  }
+
+  // Holds the entries the checker read from a closed file to the model: a
+  // sound file may still have lost an entry or kept one too many, and the
+  // script need not have walked the index after its last change.
+  static void compare_with_model(const Tracked& t, const std::vector<CheckedEntry>& in_file) {
+    const std::vector<Entry>& expected = t.model.entries;
+    size_t common = std::min(in_file.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      const CheckedEntry& entry = in_file[i];
+      if (entry.key == expected[i].first && entry.rec_pos == expected[i].second) continue;
+      finding("closed file differs from the model:",
+              std::string(t.name) + " entry " + std::to_string(i) + " is " +
+                  describe(entry.key, entry.rec_pos) + ", the model has " +
+                  describe(expected[i].first, expected[i].second));
+    }
+    if (in_file.size() != expected.size())
+      finding("closed file differs from the model:",
+              std::string(t.name) + " holds " + std::to_string(in_file.size()) +
+                  " entries, the model " + std::to_string(expected.size()));
+  }
+
   void close_and_check(Tracked& t) {
     index_close(t.index);
     t.open = false;
-    std::vector<std::string> problems = check_file(t.name);
-    if (t.trusted && !problems.empty()) finding("checker complains after close:", problems[0]);
+    // The checker runs on every file; only a trusted one has a model to meet.
+    std::vector<CheckedEntry> in_file;
+    std::vector<std::string> problems = check_file(t.name, t.trusted ? &in_file : nullptr);
+    if (!t.trusted) return;
+    if (!problems.empty()) finding("checker complains after close:", problems[0]);
+    compare_with_model(t, in_file);
   }
 
   FakePlatform& platform_;
